The window code in `Application` repeats itself wherever it deals with the account service. The sentence for a missing provider plug-in is written in two functions, the text that joins a plug-in's state wording to the service name is written twice, and the path from the provider to its connector is spelled out again in several functions. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once. The texts, online states and order of calls that users get today must stay the same.

The online state of the window is mostly the business of `showState`, but not entirely. When `m_provider` is null, `connectProvider` and `changeLanguage` each call `setOnlineState` themselves with `MainWindow::Offline` and `tr("No provider plug-in is loaded")`. `showState` can't take that case over as it stands, because it dereferences `m_provider` in its first statement, and its comment says that both callers return earlier without a provider. The duplicated sentence follows directly from that precondition.

The simplest cure is to drop the precondition. If `showState` checks `m_provider` first and shows the missing-plug-in sentence itself, the other two functions only have to call it. They need some state to pass, and `HServer::Disconnected` is the honest one, since nothing is connected without a provider. The value isn't read in that branch, so it can't affect the text. The signature of `showState` stays as declared, which matters because it is also the slot for `HServer::stateChanged`.

The second repetition is `m_provider->connectorPlugin()->connector()`. `connectProvider` goes through it twice, once for the server and once for the messages, `changeLanguage` uses it for the current state, `takePicture` for the server, and `addDetails` wraps it in a conditional that yields null without a provider. I want a small file-local function, `connectorOf`, that takes the provider and returns the connector or null. Taking the null case from `addDetails` lets that call drop its conditional. The other three uses come after a check of `m_provider`, so they can dereference the result as safely as they do now. A member function would read slightly better, but it would need a declaration in the class for something that only these functions use.

`Application` also has a `connectorPlugin()` accessor that is null when no plug-in offers one. Building on it would shorten the chain, but `addDetails` would still need its own conditional before asking for the connector. Inside `showState` I keep the local `plugin` pointer, because the function needs the plug-in itself for `offlineText()` and `onlineText()`, not just its connector.

The third repetition sits inside `showState`: the `Disconnected` and `Connected` cases both build `tr("%1 – %2")` from the plug-in's wording and `service`. A local lambda can do that for both. It has to keep the two-argument form of `arg`, which replaces both markers in one pass. Chaining two single-argument calls would go wrong if a plug-in's wording happened to contain a percent marker. The `Connecting` and `ServiceLost` texts are sentences of their own with a different translation source, so I leave them alone. `tr` is a static member of `Application`, so the lambda needs to capture only `service`, and the translation context stays the same.

Two inputs show that the results hold. With no provider and the program ready, a language change today sets `MainWindow::Offline` with "No provider plug-in is loaded" and returns before the window title is touched. Afterwards `changeLanguage` calls `showState(HServer::Disconnected)` and returns at the same point, and the null check produces the same state and sentence. With a provider whose `onlineText()` is "Online" and a current host of "localhost", the untranslated result for `HServer::Connected` is "Online – account service localhost" both before and after.

Order matters in a few places and I keep it. `connectProvider` without a provider still sets the online state before `setLoginPossible(false, false)`. With one, it still connects `stateChanged`, then shows the current state, and only then creates the `MessageNotifier`. `changeLanguage` still sets the window title before the state. The comment at the top of `showState` becomes false once the function accepts a missing provider, so it has to say what happens in that case instead.

A test for this should fix behaviour rather than structure. Without a provider, the window should be offline with the missing-plug-in sentence both after start and after a language change. With a provider, the disconnected and connected texts should consist of the plug-in's wording, the dash and the service name. The details panel should still be created when there is no provider, because it accepts a null connector.

@@ -25,6 +25,17 @@
 #include <QFileDialog>
 #include <QSaveFile>
 
+namespace {
+
+// The provider's way to the account service. Null without a provider, so a caller that can come here
+// without one has to check the result.
+Connector *connectorOf(AbstractProvider *provider)
+{
+    return provider ? provider->connectorPlugin()->connector() : nullptr;
+}
+
+} // namespace
+
 void Application::connectWindow()
 {
     connect(m_window.get(), &MainWindow::settingsRequested, this, &Application::showSettings);
@@ -44,7 +55,7 @@
 void Application::connectProvider()
 {
     if (!m_provider) {
-        m_window->setOnlineState(MainWindow::Offline, tr("No provider plug-in is loaded"));
+        showState(HServer::Disconnected);
         m_window->setLoginPossible(false, false);
         return;
     }
@@ -52,19 +63,19 @@
     // like those from outside.
     m_core->links().setOwnScheme(ownScheme(),
                                  [this](const QUrl &url) { return open(OutsideLink::parseOwn(url)); });
-    HServer *server = m_provider->connectorPlugin()->connector()->server();
+    Connector *connector = connectorOf(m_provider);
+    HServer *server = connector->server();
     connect(server, &HServer::stateChanged, this, &Application::showState);
     // The current state is shown at once, because stateChanged reports only later changes.
     showState(server->connectorState());
     // The notifier is given the window as its parent, so the window deletes it.
-    new MessageNotifier(m_core->settings(), m_provider->connectorPlugin()->connector()->messages(),
-                        m_window.get(), m_window.get());
+    new MessageNotifier(m_core->settings(), connector->messages(), m_window.get(), m_window.get());
 }
 
 // It is wide, so it shares the place of another panel. Nobody sees it before there is something in it.
 void Application::addDetails()
 {
-    m_details = new DetailsDock(m_provider ? m_provider->connectorPlugin()->connector() : nullptr);
+    m_details = new DetailsDock(connectorOf(m_provider));
     QDockWidget *neighbour = nullptr;
     // Only the window's direct dock children are checked. The last one found in the bottom area
     // becomes the neighbour.
@@ -82,21 +93,22 @@
 
 void Application::showState(HServer::State state)
 {
-    // Reached only with a provider, since connectProvider and changeLanguage both return earlier
-    // without one.
+    // Without a provider there is no service to name, and the state does not matter.
+    if (!m_provider)
+        return m_window->setOnlineState(MainWindow::Offline, tr("No provider plug-in is loaded"));
     const ConnectorPlugin *plugin = m_provider->connectorPlugin();
     const HServerAddress address = plugin->connector()->server()->currentAddress();
-    // Every state text names the host of the address the server is currently using.
+    // With a provider, every state text names the host of the address the server is currently using.
     const QString service = tr("account service %1").arg(address.host());
+    // The plug-in has its own words for being offline and online; the service is named after them.
+    const auto withService = [&service](const QString &text) { return tr("%1 – %2").arg(text, service); };
     switch (state) {
     case HServer::Disconnected:
-        return m_window->setOnlineState(MainWindow::Offline,
-                                        tr("%1 – %2").arg(plugin->offlineText(), service));
+        return m_window->setOnlineState(MainWindow::Offline, withService(plugin->offlineText()));
     case HServer::Connecting:
         return m_window->setOnlineState(MainWindow::Connecting, tr("Logging in – %1").arg(service));
     case HServer::Connected:
-        return m_window->setOnlineState(MainWindow::Connected,
-                                        tr("%1 – %2").arg(plugin->onlineText(), service));
+        return m_window->setOnlineState(MainWindow::Connected, withService(plugin->onlineText()));
     case HServer::ServiceLost:
         return m_window->setOnlineState(MainWindow::Lost, tr("No connection – %1").arg(service));
     }
@@ -112,9 +124,9 @@
     for (CorePluginInterface *plugin : qAsConst(m_plugins))
         plugin->onLanguageChange();
     if (!m_provider)
-        return m_window->setOnlineState(MainWindow::Offline, tr("No provider plug-in is loaded"));
+        return showState(HServer::Disconnected);
     m_window->setWindowTitle(m_provider->windowTitle());
-    showState(m_provider->connectorPlugin()->connector()->server()->connectorState());
+    showState(connectorOf(m_provider)->server()->connectorState());
 }
 
 void Application::showSettings()
@@ -174,6 +186,5 @@
             qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
         return;
     }
-    m_picture = new Picture(file, m_window.get(), m_provider->connectorPlugin()->connector()->server(),
-                            m_login.get(), this);
+    m_picture = new Picture(file, m_window.get(), connectorOf(m_provider)->server(), m_login.get(), this);
 }
